Several customer list tests pass without proving what they are about. In the test of overlapping loads, the search that follows the failing one brings back the title already on screen, so stale rows would go unnoticed. The reload after a saved customer is not shown to happen just once. The search button's request is counted, but its query is not read. The screen test ends at the empty page and never sees a list follow it. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have one weakness in common: each does the right thing to the state or the screen, but then stops short of the check that would notice a fault. The program may well be correct in all four places. If it stopped being correct, though, these tests would probably stay green, and that is a bug in the tests.

The clearest case is the second half of newerLoadWins. It sends the search "fail", whose 500 is held by the failing gate, and follows it at once with the search "new". The handler answers "new" with one record titled NEW, and the final check expects the titles to be NEW. The rows already read NEW when this half begins, because the first half ended with the same search. Suppose the second search reached the Shown phase but did not replace the rows. The titles would still be NEW, and the present check would pass.

I give the second search an answer of its own. The handler returns a record titled NEWEST for the query "newest", and the test expects NEWEST. With the same fault, the rows would still be NEW, so the comparison with NEWEST would fail. I considered emptying the rows between the halves instead, but that needs an extra load that has nothing to do with the race. A distinct answer is smaller and also says in the failure message which load the rows came from.

I also compare the phase and the titles before the failing gate opens, as well as after it. The earlier comparison shows that the newer search finished by itself, and the later one shows that the late 500 changed nothing. Between them I check that loading() is still true. Without that, the test could open a gate that nothing waits at, and the wait for loading() to turn false would pass immediately. LoadState counts running loads apart from its phase, so loading() should stay true while the older request is held even though the phase is Shown.

The reload after a saved customer has a different gap. The test waits until the server has two GET requests for the list and then until loading() is false. QTRY_COMPARE succeeds the first time the count is 2, so a third request sent slightly later is missed. The check on sent[1] would not help either, since the second request still carries "Murad" whatever follows it. In that case the present lines see 2, move on and pass.

Waits::quiet suits this, because it is meant for showing that nothing more was sent: it drains the event loop and makes a round trip to the server. After it I compare the count with 2 again, so a third request gives 3 and fails. The first wait has to stay, since the reload may not have begun when the post returns. The check that the phase never changed now runs after the quiet spell, so it also covers anything that a surplus load would do to the phase in that time.

On the screen, Enter and the search button should send the same thing. The test reads the query of request 1, sent by Enter, and expects "a&b". For the button it only waits for the count to reach 3. If the button reloaded the list without the search text, the count would still be 3 and the test would pass. I read request 2 as well and expect exactly one parameter, q, with the value "a&b". Checking the number of parameters matters because an extra one would otherwise go unseen.

The last gap is in the screen's phases. After the empty page appears, the test checks its text and that the error text and the list are hidden, and then it ends. An empty text that stayed over the rows of a later load would not be noticed, nor would a list that never became visible again. I let the server answer with the three customers, press the search button once more and wait for Shown. Then the list has to be visible with a count of 3 and the first title "Əhmədova Aysel", while both messages are hidden.

On that path I also check the search field, the search button and the button for a new customer, both on the empty page and with the list. The first two should remain visible, since they are the user's way to load again, and the third should remain hidden because the user lacks the permission. Setting the persistent answer only after the empty page keeps the steps readable in order. The lookup of emptyText while it is hidden assumes that the item stays in the tree, which is probably so, since errorText and customerList are already looked up that way.

I leave waitLoaded as it is. Making it wait for loading() too would look like a general cure, but newerLoadWins needs to go on while an older request is still held, so that wait would time out there. Everything else uses helpers and fixtures that the tests already have, so no support code has to change. The warnings check still ends the screen test, and it now also covers the step from the empty page to the list.

@@ -314,12 +314,15 @@
     // valid for as long as the handler does.
     const auto failing = std::make_shared<ReplyGate>();
     // The answer is chosen by the query, not by arrival order: no query gives OLD and waits,
-    // "fail" gives a 500 and waits, and anything else gives NEW at once.
+    // "fail" gives a 500 and waits, "newest" gives NEWEST at once, and anything else gives NEW at
+    // once.
     fx.server.handle(QStringLiteral("GET"), listPath, [late, failing](const RecordedRequest &r) {
         if (r.query.isEmpty())
             return Reply::json(200, Json::parse(R"({"data":[{"id":1,"full_name":"OLD"}]})")).heldBy(late);
         if (r.queryValue(QStringLiteral("q")) == QLatin1String("fail"))
             return Reply::json(500, Json::parse(R"({"message":"x"})")).heldBy(failing);
+        if (r.queryValue(QStringLiteral("q")) == QLatin1String("newest"))
+            return Reply::json(200, Json::parse(R"({"data":[{"id":3,"full_name":"NEWEST"}]})"));
         return Reply::json(200, Json::parse(R"({"data":[{"id":2,"full_name":"NEW"}]})"));
     });
     // This starts the load without a query, which stays held by the first gate while the search
@@ -339,15 +342,21 @@
     // A failure of the older load is dropped too.
     s.setSearch(QStringLiteral("fail"));
     // The failing search is followed at once by another, so it is the older load by the time its
-    // 500 is let through. Had it counted, the phase would be Failed.
+    // 500 is let through. Had it counted, the phase would be Failed. The rows read NEW already, so
+    // the search that follows has an answer of its own: only another title tells that the rows
+    // were replaced.
     s.reload();
-    s.setSearch(QStringLiteral("new"));
+    s.setSearch(QStringLiteral("newest"));
     s.reload();
     waitLoaded(s);
+    QCOMPARE(s.phase(), CustomersState::Shown);
+    QCOMPARE(titles(s), QStringList {"NEWEST"});
+    // The failing search is still on its way, so the gate does let a late answer through.
+    QVERIFY(s.loading());
     failing->open();
     QTRY_VERIFY(!s.loading());
     QCOMPARE(s.phase(), CustomersState::Shown);
-    QCOMPARE(titles(s), QStringList {"NEW"});
+    QCOMPARE(titles(s), QStringList {"NEWEST"});
 }
 
 void CustomerListTest::opensCardAndReloadsAfterAChange()
@@ -388,6 +397,10 @@
     // and the next line would then pass before the reload had begun.
     QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), listPath).size(), 2);
     QTRY_VERIFY(!s.loading());
+    // One change makes one load. The wait above ends as soon as the second request is there; a
+    // third one would have reached the server by the end of the quiet spell.
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(fx.server.requests(QStringLiteral("GET"), listPath).size(), 2);
     // The phase stays Shown throughout the background reload; loading() is what reports it.
     QCOMPARE(phases.count(), 0);
     const auto sent = fx.server.requests(QStringLiteral("GET"), listPath);
@@ -521,6 +534,10 @@
     QTRY_COMPARE(state->phase(), CustomersState::Shown);
     Ui::click(item(h, "searchButton"));
     QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), listPath).size(), 3);
+    // The arrow sends the same query as Enter: the trimmed text and nothing else.
+    const RecordedRequest byArrow = fx.server.requests(QStringLiteral("GET"), listPath).at(2);
+    QCOMPARE(byArrow.query.size(), 1);
+    QCOMPARE(byArrow.queryValue(QStringLiteral("q")), QStringLiteral("a&b"));
     QTRY_COMPARE(state->phase(), CustomersState::Shown);
 
     // A row opens its card with the listed record; coming back reloads nothing.
@@ -622,6 +639,26 @@
     QCOMPARE(Ui::text(item(h, "emptyText")), QStringLiteral("Müştəri yoxdur"));
     QVERIFY(!item(h, "errorText")->isVisible());
     QVERIFY(!item(h, "customerList")->isVisible());
+    // The empty page keeps the means to search again, and still offers no new customer.
+    QVERIFY(item(h, "searchField")->isVisible());
+    QVERIFY(item(h, "searchButton")->isVisible());
+    QVERIFY(!item(h, "newCustomerButton")->isVisible());
+
+    // Both single answers are used up by now, so the next load gets this one.
+    serve(threeCustomers);
+    Ui::click(item(h, "searchButton"));
+    QTRY_COMPARE(state->phase(), CustomersState::Shown);
+    QQuickItem *list = item(h, "customerList");
+    QVERIFY(list->isVisible());
+    QTRY_COMPARE(list->property("count").toInt(), 3);
+    QTRY_VERIFY(rowAt(list, 0));
+    QCOMPARE(childText(rowAt(list, 0), "customerTitle"), QStringLiteral("Əhmədova Aysel"));
+    // Neither message of the earlier phases is left over the rows.
+    QVERIFY(!item(h, "emptyText")->isVisible());
+    QVERIFY(!item(h, "errorText")->isVisible());
+    QVERIFY(item(h, "searchField")->isVisible());
+    QVERIFY(item(h, "searchButton")->isVisible());
+    QVERIFY(!item(h, "newCustomerButton")->isVisible());
     VERIFY_NO_QML_WARNINGS(h);
 }
 
